The instance lock race test covers a folder with no lock file and one whose holder was killed, but not the everyday case: the program is already running when many more copies start at the same instant. A fault there would let a second instance in beside a working one. Add rows in which an earlier process holds the lock through the whole round, with normal and with slowed lock calls. No newcomer may get the lock, the holder's lock file must stay the same file, and the holder must end cleanly. The wording of the result summary should stay as it is.

The rows of simultaneousStartsLeaveOneHolder vary two things: the staleLock flag and delayMs. With staleLock false, the round starts in a fresh temporary folder. With staleLock true, one driver takes the lock, is killed, and leaves its file behind. In both cases no live process holds the lock when the drivers are released together, so one of them is expected to win.

The missing situation is a holder that is still alive when the group arrives. The losers of an ordinary race do meet a live holder, but that holder is only moments old. A holder that took the lock well before the group started is a state of its own, and InstanceLock makes a clear promise about it: a lock file naming a process that still runs on this machine is never taken over. These rows can therefore expect that no newcomer is told "held".

A second bool column next to staleLock would be the smallest step, but it would permit a row that claims both a killed and a live holder. The two are alternatives, so I replace the flag with an enumeration, EarlierHolder, with the values None, Killed and Alive. It travels through the test data, so I declare it as a metatype beside its definition. The four present rows keep their names, their delays and their meaning, and two rows with Alive join them, one with a delay of 0 and one with 2.

The killed holder is owned by a Drivers object inside the if block, and its destructor kills whatever still runs when the block ends. A live holder cannot be set up there, because it would be gone before the race begins. I move that object to the scope of the round and declare it before the racing drivers. If a check returns early, the racers are then ended first, the earlier holder next, and the temporary folder is removed last.

The barrier needs more care. Every Drivers object uses the same file name in the folder, and closeBarrier() asks for an exclusive flock that waits for as long as another process has a lock on the file. A driver that has passed the barrier may keep its shared lock until it exits; whether it does still has to be checked in the driver. A killed holder cannot cause trouble this way, but a live one could block the test forever. So the constructor takes the barrier's name, and the earlier holder gets a file that is never closed. The lock folder and lockName are the same for both groups, so they still compete for one lock.

Counting comes next. The test records how many drivers said "held" and wants that number to be 1. With a live holder and 20 newcomers, the right outcome is 0 times "held" and 20 times "other". Counted the present way, that round would enter holders as 0 and be treated as a bad one. I count the live holder as well, so the round enters as 0 + 1 = 1. The rule stays the same for all rows: one holder in each round.

If one newcomer wrongly got the lock, the answers would be 1 "held" and 19 "other". The sum is still 20, so the check that every driver gave one of these two answers passes, but the round enters as 1 + 1 = 2 and counts as bad. For the same reason that check must use the newcomers' own number instead of holders.last(), which now includes a process outside the group. For the None and Killed rows nothing is added, so 1 "held" still enters as 1.

Making the expected number depend on the row, 0 for a live holder and 1 otherwise, would also work. However, the summary speaks of rounds with exactly one holder, and it would then be wrong for the new rows. A script that runs more rounds probably shows or reads that line. Counting all holders in the folder keeps both its wording and its meaning.

The answers alone do not prove that the holder's file survived. A newcomer could remove or replace the file and still say "other", and the next start would then find the way open. I therefore note the inode of the lock file before the race and compare it after the newcomers have exited, which also covers anything they do on the way out. According to InstanceLock, a holder keeps a lock on its open file, so the old inode stays in use while it lives, and a replacement file cannot receive the same number.

waitersOn already calls stat to find the barrier's inode, so I move that call into a small helper, inodeOf, and use it for both purposes. The helper returns 0 on failure, and waitersOn turns that 0 into its -1. The wait for blocked drivers therefore still times out when the file cannot be examined. The search for the number between a colon and a space is the same as before.

At the end of an Alive round, the holder's input is closed through finish(), which requires an exit code of 0. The holder must not be finished in a Killed round: its process is already over, waitForFinished would return false, and a good round would fail. In a None round there is nothing to finish. Both the inode comparison and this final step therefore apply to Alive only. The existing check that the lock file exists after the earlier holder's turn now serves the Killed and Alive rows, so the noted inode belongs to a real file.

The cost is two more rows, each with the configured rounds and processes plus one holder per round, so a long run with large values takes about half as long again. The comment at the top says that exactly one of the processes started together gets the lock and that half of the rows leave a killed holder's file behind. Neither is true with the new rows, so the comment has to describe all three starting states.

@@ -1,9 +1,9 @@
 /*
- * Checks that of many processes started together exactly one gets the instance lock. Each round
- * closes a barrier file, starts the drivers, waits until all of them block on it, then opens it
- * and gathers their answers. The drivers talk through their standard output, and closing their
- * input is what lets them exit. Half of the rows first leave behind the lock file of a killed
- * holder.
+ * Checks that of many processes started together exactly one gets the instance lock, or none of
+ * them while an earlier process holds it. Each round closes a barrier file, starts the drivers,
+ * waits until all of them block on it, then opens it and gathers their answers. The drivers talk
+ * through their standard output, and closing their input is what lets them exit. A round begins
+ * with no lock file, with the lock file of a killed holder, or with a holder that lives on.
  */
 #include "platform/InstanceLock.h"
 
@@ -36,20 +36,29 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The inode number of the file, or 0 when it cannot be read.
+quint64 inodeOf(const QString& path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
+}
+
 // Drivers blocked at the barrier show up in /proc/locks as waiters on the barrier's inode.
 int waitersOn(const QString& path)
 {
-    struct stat info
-    {};
+    const quint64 number = inodeOf(path);
     // The -1 of a failure never equals a process count, so the caller's wait times out instead of
     // passing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (number == 0)
         return -1;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     // The colon and the space bound the number, so inode 567 does not match 4567 or 5678.
-    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino)) + ' ';
+    const QByteArray inode = ':' + QByteArray::number(number) + ' ';
     int count = 0;
     const QList<QByteArray> lines = locks.readAll().split('\n');
     // The arrow marks a blocked request; the test's own exclusive lock names the same inode but
@@ -62,9 +71,11 @@
 class Drivers
 {
 public:
-    explicit Drivers(const QString& directory)
+    // Groups with different barrier names in one folder compete for the same instance lock but
+    // are let go separately.
+    Drivers(const QString& directory, const QString& barrierName)
         : m_directory(directory)
-        , m_barrier(directory + QStringLiteral("/barrier"))
+        , m_barrier(directory + QLatin1Char('/') + barrierName)
     {}
 
     // A failed check returns from the test early, and drivers still waiting are ended here. After
@@ -149,7 +160,16 @@
     QHash<QProcess*, QStringList> m_said;
 };
 
+// What became of a process that took the lock before the drivers of a round start.
+enum class EarlierHolder {
+    None,   // there was none, and there is no lock file
+    Killed, // it left its lock file behind
+    Alive,  // it holds the lock through the whole round
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierHolder)
 
 class InstanceLockRaceTest : public QObject
 {
@@ -162,17 +182,19 @@
 
 void InstanceLockRaceTest::simultaneousStartsLeaveOneHolder_data()
 {
-    QTest::addColumn<bool>("staleLock");
+    QTest::addColumn<EarlierHolder>("earlier");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("no lock file") << false << 0;
-    QTest::newRow("lock file of a killed holder") << true << 0;
-    QTest::newRow("slowed lock calls") << false << 2;
-    QTest::newRow("lock file of a killed holder, slowed lock calls") << true << 2;
+    QTest::newRow("no lock file") << EarlierHolder::None << 0;
+    QTest::newRow("lock file of a killed holder") << EarlierHolder::Killed << 0;
+    QTest::newRow("live holder") << EarlierHolder::Alive << 0;
+    QTest::newRow("slowed lock calls") << EarlierHolder::None << 2;
+    QTest::newRow("lock file of a killed holder, slowed lock calls") << EarlierHolder::Killed << 2;
+    QTest::newRow("live holder, slowed lock calls") << EarlierHolder::Alive << 2;
 }
 
 void InstanceLockRaceTest::simultaneousStartsLeaveOneHolder()
 {
-    QFETCH(bool, staleLock);
+    QFETCH(EarlierHolder, earlier);
     QFETCH(int, delayMs);
     const int rounds = fromEnvironment("VELTRANA_RACE_ROUNDS", 2);
     const int processes = fromEnvironment("VELTRANA_RACE_PROCESSES", 20);
@@ -181,18 +203,24 @@
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (staleLock) {
-            // A holder killed by SIGKILL leaves its lock file behind.
-            Drivers holder(dir.path());
-            QProcess* killed = holder.start(0);
-            QTRY_COMPARE_WITH_TIMEOUT(holder.count(QStringLiteral("held")), 1, waitMs);
-            killed->kill();
-            // This also reaps the process; until then its pid would still exist and the holder
-            // could pass for alive.
-            QVERIFY(killed->waitForFinished(waitMs));
-            QVERIFY(QFileInfo::exists(InstanceLock::filePath(dir.path(), lockName)));
-        }
-        Drivers drivers(dir.path());
+        const QString lockFile = InstanceLock::filePath(dir.path(), lockName);
+        // A live holder may keep its lock on the barrier it passed, and closeBarrier() would wait
+        // for that forever, so it gets a barrier of its own that is never closed.
+        Drivers first(dir.path(), QStringLiteral("first-barrier"));
+        if (earlier != EarlierHolder::None) {
+            QProcess* holder = first.start(0);
+            QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("held")), 1, waitMs);
+            if (earlier == EarlierHolder::Killed) {
+                // A holder killed by SIGKILL leaves its lock file behind.
+                holder->kill();
+                // This also reaps the process; until then its pid would still exist and the
+                // holder could pass for alive.
+                QVERIFY(holder->waitForFinished(waitMs));
+            }
+            QVERIFY(QFileInfo::exists(lockFile));
+        }
+        const quint64 earlierInode = inodeOf(lockFile);
+        Drivers drivers(dir.path(), QStringLiteral("barrier"));
 
         QVERIFY(drivers.closeBarrier());
         for (int i = 0; i < processes; ++i)
@@ -206,11 +234,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(drivers.said().size(), 2 * processes, waitMs);
 
         QCOMPARE(drivers.count(QStringLiteral("unavailable")), 0);
+        const qsizetype taken = drivers.count(QStringLiteral("held"));
         // Kept rather than checked here, so that a bad round does not stop the later ones. Holders
-        // of 1 and 2 give "1 of 2" and "round 2: 2" below.
-        holders << drivers.count(QStringLiteral("held"));
-        QCOMPARE(holders.last() + drivers.count(QStringLiteral("other")), processes);
+        // of 1 and 2 give "1 of 2" and "round 2: 2" below. A live earlier holder counts as one.
+        holders << taken + (earlier == EarlierHolder::Alive ? 1 : 0);
+        QCOMPARE(taken + drivers.count(QStringLiteral("other")), processes);
         QVERIFY(drivers.finish());
+        if (earlier == EarlierHolder::Alive) {
+            // A replaced lock file would let the next start in beside the holder.
+            QCOMPARE(inodeOf(lockFile), earlierInode);
+            QVERIFY(first.finish());
+        }
     }
 
     const qsizetype exactlyOne = holders.count(1);
